The delegate tests only cover edits that end the expected way: a description closed with Return, or a type picked outright. They do not check that Escape discards a typed description, that moving to another cell stores it, or what happens when the type drop-down is opened or stepped through with the keys and then left. They also compare only the device's value, so a declined or abandoned edit that still marked the project as changed would pass. Please cover these ways of leaving a cell editor, and check whether the project counts as changed.

The delegate stands between an open cell editor and the project, so its most important decision is when a value is written and when it is dropped. The present tests look mainly at the writing half. editDescription always ends with QTest::keyClick(editor, Qt::Key_Return), and typeEditorCommitsOnChoice calls setCurrentIndex on the combo, which counts as a choice. A user has other ways out of a cell, and neither of those two paths exercises them.

The second weakness is in what gets compared. The description test ends by checking the device's text against text.left(max) or "Light 1". On the Cancel row that shows that the old text is in place, but not that the project was left alone. A project marked as changed after a declined question would probably ask the user to save something they had refused, and the present comparison would still pass.

Configuration already offers what I need: hasChanges says whether a setter of anything the project holds has reported a change, and clearChanges resets that. The devices are added while makeProject runs, which probably leaves the flag set. I therefore call clearChanges in init, right after the project is built, so each test starts from a clean project and a later true value can only come from what the test did.

With that baseline, the description test needs one more comparison: hasChanges must equal written. Take the row with one extra character and Cancel. Under the present lines the only check at the end is that the description is "Light 1". Under the new lines hasChanges must also be false. On the OK row the first max characters are stored and hasChanges must be true, so the same line also catches a write that bypasses the project's change tracking.

I considered a signal spy on the model instead of the project flag. That would observe the model's dataChanged, which is one step away from what matters to the user, and it would tie the tests to how the model reports its changes. The project flag follows the result itself and needs no extra object in each test.

For Escape I give editDescription a closing key that defaults to Return, so the existing callers keep their behaviour. The text I type is one character over the limit on purpose. If Escape wrongly committed, the delegate would raise the truncation question, and the recorded boxes would show it. The test therefore expects no box, the description "Light 1" and an unchanged project. A short text would only have exercised the last two of those.

Moving to another cell is the opposite case: the item view commits the open editor when the current cell changes, so a typed "Hall" must end up in the first device. I also check that the second device still reads "Light 2", because the move lands on its row and a write to the wrong index would show up there. The move goes to the type column rather than to another description cell. Should the view ever start editing on a move, a new line editor there would be mistaken for the old one still being open.

The type combo needs a small table of cases, because two things vary independently: whether the user stepped to another entry, and how the editor is left. The rule I know from the delegate's base class is that a combo that merely opened must not write, since the view commits any open editor when the current cell changes. An entry that differs from the opening one is written, whether the user picked it in the list or reached it with the keys.

That gives five rows. Leaving on the opening entry, by Return or by moving away, must write nothing. Leaving after a step, by the same two routes, must write the entry shown. Escape after a step must write nothing. With the second light, whose stored type is 2003, opening and pressing Return has to leave 2003 and a project without changes. Stepping once and pressing Return has to store whatever type the neighbouring entry carries.

I do not want to hard-code that neighbouring type, because the order of the entries is the editor's business and not what this test is about. The test reads currentData after the step and uses it as the expected value. It steps Up unless the combo is on its first entry, in which case it steps Down, so the step always has somewhere to go. The existing test already finds 2001 beside the opening 2003, so the list holds at least two entries. A check that the data is no longer 2003 stops a step without effect from passing unnoticed.

Between the step and the way out there is one more thing worth fixing in place. Stepping with the keys must not write by itself, or the user could not look through the list without altering the device. So before leaving, the test requires the stored type to be 2003 still and the project to be unchanged. This also separates the step from the commit: without it, an early write on the key press would look the same at the end as a correct write on Return.

Timing decides the order of the checks. The item delegate queues the commit for Return, as the comment in editDescription already says, so comparing the device straight after the key press would be too early. After the way out, each new test first waits with QTRY_VERIFY until the editor is gone and only then looks at the device. The type is read from the combo beforehand, since the editor no longer exists by that point.

Opening an editor and asking whether one still exists would now be spelled out in several tests for two editor classes. I fold both into small template helpers, openEditor and hasEditor, that search the viewport as the present code does. openEditor returns a pointer and does not assert, because a QVERIFY inside a helper only returns from the helper, and the caller would go on with a null editor. Each caller verifies the pointer itself.

typeEditorCommitsOnChoice keeps all its checks, including the geometry ones, and gains the expectation that the project counts as changed once an entry is chosen. That sits next to the check that the type is 2001 straight after the choice, before the editor has closed. The opening comment of the file also has to say what the description and type tests look at now, since it describes them as typing through editDescription and merely opening the combo.

@@ -2,10 +2,12 @@
  * Drives BaseDeviceEditDelegate through a shown DeviceTableView over a freshly built project for
  * each test. init builds the project, model, delegate and view in that order, and cleanup deletes
  * the view, then the model, then the project. The description tests type into the first cell's
- * line editor through editDescription. They answer the truncation question with a
- * ScriptedDialogService, which replays its answers and records each box it is asked to show. Other
- * tests open the type combo, tint a row marked with an error and read the colour from a grab of
- * the viewport, and check the delegate's size hint per column.
+ * line editor and leave it with Return, with Escape or by moving to another cell. They answer the
+ * truncation question with a ScriptedDialogService, which replays its answers and records each box
+ * it is asked to show. The type tests choose an entry of the type combo, or leave it with and
+ * without stepping to another entry. Both kinds also check whether the project counts as changed.
+ * Other tests tint a row marked with an error and read the colour from a grab of the viewport, and
+ * check the delegate's size hint per column.
  */
 #include "ProjectFixture.h"
 #include "ScriptedDialogService.h"
@@ -37,12 +39,23 @@
     void description_data();
     void description();
     void surrogatePairIsNotCut();
+    void escapeDropsDescription();
+    void leavingCellWritesDescription();
     void typeEditorCommitsOnChoice();
+    void typeEditorLeftWithoutPicking_data();
+    void typeEditorLeftWithoutPicking();
     void markedRowsAreTinted();
     void columnWidths();
 
 private:
-    void editDescription(const QString& text);
+    // Makes index current and opens its editor; null when no Editor opened.
+    template<typename Editor>
+    Editor* openEditor(const QModelIndex& index);
+    // Whether the view still holds a cell editor of type Editor.
+    template<typename Editor>
+    bool hasEditor() const;
+    // Types text into the first cell and ends editing with closingKey.
+    void editDescription(const QString& text, Qt::Key closingKey = Qt::Key_Return);
 
     std::unique_ptr<Configuration> m_project;
     TableModels::BaseTableModel* m_model = nullptr;
@@ -56,6 +69,9 @@
     // InitSettings::maxDescriptionChars.
     InitSettings::readSettings();
     m_project = ConfiguratorTest::makeProject(1, 3);
+    // Building the project may count as a change. From here on hasChanges tells whether the test's
+    // own edit reached the project.
+    m_project->clearChanges();
     m_model = new TableModels::BaseTableModel(m_project->devices());
     m_delegate = new BaseDeviceEditDelegate(m_project.get(), m_model);
     m_view = new DeviceTableView;
@@ -77,18 +93,29 @@
     m_project.reset();
 }
 
-void tst_BaseDeviceEditDelegate::editDescription(const QString& text)
-{
-    const QModelIndex index = m_model->index(0, 0);
+template<typename Editor>
+Editor* tst_BaseDeviceEditDelegate::openEditor(const QModelIndex& index)
+{
     m_view->setCurrentIndex(index);
     m_view->edit(index);
-    // The view parents its editors to the viewport, so the open line editor is found there.
-    auto* editor = m_view->viewport()->findChild<QLineEdit*>();
+    // The view parents its editors to the viewport, so the open editor is found there.
+    return m_view->viewport()->findChild<Editor*>();
+}
+
+template<typename Editor>
+bool tst_BaseDeviceEditDelegate::hasEditor() const
+{
+    return m_view->viewport()->findChild<Editor*>() != nullptr;
+}
+
+void tst_BaseDeviceEditDelegate::editDescription(const QString& text, Qt::Key closingKey)
+{
+    auto* editor = openEditor<QLineEdit>(m_model->index(0, 0));
     QVERIFY(editor);
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, closingKey);
     // The item delegate commits a Return queued.
-    QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit*>());
+    QTRY_VERIFY(!hasEditor<QLineEdit>());
 }
 
 void tst_BaseDeviceEditDelegate::description_data()
@@ -128,6 +155,8 @@
         QVERIFY(dialogs.boxes.at(0).text.contains(QString::number(max)));
     }
     QCOMPARE(m_project->devices().at(0)->description(), written ? text.left(max) : QString("Light 1"));
+    // A declined text must not leave the project marked as changed either.
+    QCOMPARE(m_project->hasChanges(), written);
 }
 
 void tst_BaseDeviceEditDelegate::surrogatePairIsNotCut()
@@ -145,12 +174,33 @@
     QCOMPARE(m_project->devices().at(0)->description(), QString(max - 1, u'x'));
 }
 
+void tst_BaseDeviceEditDelegate::escapeDropsDescription()
+{
+    ConfiguratorTest::ScriptedDialogService dialogs;
+    // One character too long, so that a commit would show itself by the truncation question.
+    editDescription(QString(InitSettings::maxDescriptionChars() + 1, u'x'), Qt::Key_Escape);
+    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(m_project->devices().at(0)->description(), QString("Light 1"));
+    QVERIFY(!m_project->hasChanges());
+}
+
+void tst_BaseDeviceEditDelegate::leavingCellWritesDescription()
+{
+    auto* editor = openEditor<QLineEdit>(m_model->index(0, 0));
+    QVERIFY(editor);
+    editor->setText(QString("Hall"));
+    // To the type column of the next row, where no other line editor could be taken for this one.
+    m_view->setCurrentIndex(m_model->index(1, 1));
+    QTRY_VERIFY(!hasEditor<QLineEdit>());
+    QCOMPARE(m_project->devices().at(0)->description(), QString("Hall"));
+    QCOMPARE(m_project->devices().at(1)->description(), QString("Light 2"));
+    QVERIFY(m_project->hasChanges());
+}
+
 void tst_BaseDeviceEditDelegate::typeEditorCommitsOnChoice()
 {
     const QModelIndex index = m_model->index(1, 1);
-    m_view->setCurrentIndex(index);
-    m_view->edit(index);
-    auto* editor = m_view->viewport()->findChild<Editors::DeviceTypeEditor*>();
+    auto* editor = openEditor<Editors::DeviceTypeEditor>(index);
     QVERIFY(editor);
     // The combo opens on the device's stored type, held as item data.
     QCOMPARE(editor->currentData().toInt(), 2003);
@@ -166,7 +216,48 @@
     // by itself.
     editor->setCurrentIndex(editor->findData(2001));
     QCOMPARE(m_project->devices().at(1)->deviceType(), 2001);
-    QTRY_VERIFY(!m_view->viewport()->findChild<Editors::DeviceTypeEditor*>());
+    QVERIFY(m_project->hasChanges());
+    QTRY_VERIFY(!hasEditor<Editors::DeviceTypeEditor>());
+}
+
+void tst_BaseDeviceEditDelegate::typeEditorLeftWithoutPicking_data()
+{
+    QTest::addColumn<bool>("step"); // to a neighbouring entry with the keys
+    QTest::addColumn<int>("key");   // that ends editing, 0 to move to another cell
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("opened, Return") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("opened, other cell") << false << 0 << false;
+    QTest::newRow("stepped, Return") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("stepped, other cell") << true << 0 << true;
+    QTest::newRow("stepped, Escape") << true << int(Qt::Key_Escape) << false;
+}
+
+void tst_BaseDeviceEditDelegate::typeEditorLeftWithoutPicking()
+{
+    QFETCH(bool, step);
+    QFETCH(int, key);
+    QFETCH(bool, written);
+
+    auto* editor = openEditor<Editors::DeviceTypeEditor>(m_model->index(1, 1));
+    QVERIFY(editor);
+    if (step) {
+        // Up leads nowhere from the first entry, so the step goes down there.
+        QTest::keyClick(editor, editor->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QVERIFY(editor->currentData().toInt() != 2003);
+    }
+    const int shown = editor->currentData().toInt();
+    // Looking through the entries writes nothing yet.
+    QCOMPARE(m_project->devices().at(1)->deviceType(), 2003);
+    QVERIFY(!m_project->hasChanges());
+
+    if (key)
+        QTest::keyClick(editor, Qt::Key(key));
+    else
+        m_view->setCurrentIndex(m_model->index(0, 0));
+    QTRY_VERIFY(!hasEditor<Editors::DeviceTypeEditor>());
+    QCOMPARE(m_project->devices().at(1)->deviceType(), written ? shown : 2003);
+    QCOMPARE(m_project->hasChanges(), written);
 }
 
 void tst_BaseDeviceEditDelegate::markedRowsAreTinted()
